The tests of the year length in TimeUtilities only ever put the device clock at noon UTC on 1 June, where the local year and the UTC year are the same. A DayOnYear that wrongly read the local date would still pass. Please cover moments around New Year where the local year differs from the UTC year, and leave the process time zone as it was found.

DayOnYear is documented as the number of days in the current year by the device's UTC date, and ConvertTimeType uses that number when it converts a year to days or smaller units. The tests cannot confirm the UTC part. SetDeviceYear hard-codes month 6, day 1 and hour 12, and its own comment says this is far enough from New Year that no time zone shifts the year. That is a good choice for tests that only want a stable year, but it also hides the mistake of using local time instead of UTC.

Take a zone 14 hours ahead of UTC. With the present helper, SetDeviceYear(2027) gives 1 June 2027 12:00 UTC, which is 02:00 on 2 June 2027 local time. Both dates lie in 2027, so a correct and a wrong implementation both answer 365. If the clock stands at 31 December 2027 12:00 UTC instead, the local time is 02:00 on 1 January 2028. UTC still gives 365, while a local reading gives 366, so the two answers finally differ.

I let SetDeviceYear take an optional month, day and hour whose defaults are the present 1 June noon. Calls that pass only a year therefore keep the same clock value. A second helper would repeat the tick arithmetic and the lambda for no gain. Moving the clock to New Year is not enough by itself, because on a machine running in UTC the local and UTC years are always equal. The test therefore has to set TZ as well and call DateTime::ReloadTimeZone, since the zone rules are otherwise read once per process. I use POSIX zone strings with an explicit offset, so the test needs no installed zone database. Their sign is reversed: LCL-14 is ahead of UTC and LCL12 is behind it, which deserves a comment.

Four cases cover both directions with both lengths. Ahead of UTC, 31 December 2027 must give 365 and 31 December 2028 must give 366, although the local year is already the next one. Behind UTC, 1 January 2028 at 06:00 must give 366 and 1 January 2029 at 06:00 must give 365, although it is still 18:00 on the previous day locally. In each row the local year has the other length, so no row can pass by accident if the zone takes effect. I check both DayOnYear and the conversion of one year to days, because the conversion is where a wrong year length would reach a caller.

TZ belongs to the whole process, so the test must not leave it changed for tests that run later. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive that call. Afterwards I restore the value, or unset TZ if it was not set, and reload the rules. The EXPECT macros do not return early, so a failing row still reaches the restoring code.

@@ -4,6 +4,9 @@
  * it. The conversion and display tests run tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/TimeSpan.h"
@@ -19,11 +22,11 @@
 
 class TimeUtilitiesTest : public skytest::EngineTest {
 protected:
-    // Replaces the device clock with one that stands still at noon UTC on 1 June, far enough from
-    // New Year that no time zone shifts the year. The lambda captures the value by copy because it
-    // is called after this method has returned.
-    void SetDeviceYear(int year) {
-        const int64_t micros = (sky::DateTime::FromParts(year, 6, 1, 12, 0, 0, sky::DateTimeKind::Utc).ticks() -
+    // Replaces the device clock with one that stands still in the given UTC year. The default
+    // moment is noon on 1 June, far enough from New Year that no time zone shifts the year. The
+    // lambda captures the value by copy because it is called after this method has returned.
+    void SetDeviceYear(int year, int month = 6, int day = 1, int hour = 12) {
+        const int64_t micros = (sky::DateTime::FromParts(year, month, day, hour, 0, 0, sky::DateTimeKind::Utc).ticks() -
                                 sky::DateTime::kUnixEpochTicks) /
                                10;
         sky::Device::Get().SetDeviceClock([micros] { return micros; });
@@ -75,6 +78,42 @@
     EXPECT_EQ(TimeUtilities::DayOnYear(), 365);
 }
 
+struct YearEdgeCase {
+    const char* zone;
+    int year, month, day, hour;  // UTC
+    int expected;
+};
+
+TEST_F(TimeUtilitiesTest, AYearIgnoresTheLocalYearAroundNewYear) {
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    const char* current = std::getenv("TZ");
+    const bool hadZone = current != nullptr;
+    const std::string savedZone = hadZone ? current : std::string();
+    // POSIX zone signs are reversed: LCL-14 is 14 hours ahead of UTC, LCL12 is 12 hours behind. In
+    // every row the local year is a neighbour of the UTC year and has the other length.
+    const YearEdgeCase cases[] = {
+        {"LCL-14", 2027, 12, 31, 12, 365},
+        {"LCL-14", 2028, 12, 31, 12, 366},
+        {"LCL12", 2028, 1, 1, 6, 366},
+        {"LCL12", 2029, 1, 1, 6, 365},
+    };
+    for (const YearEdgeCase& c : cases) {
+        setenv("TZ", c.zone, 1);
+        sky::DateTime::ReloadTimeZone();
+        SetDeviceYear(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(TimeUtilities::DayOnYear(), c.expected) << c.year << " in " << c.zone;
+        EXPECT_DOUBLE_EQ(TimeUtilities::ConvertTimeType(1, TimeType::Year, TimeType::Day), c.expected)
+            << c.year << " in " << c.zone;
+    }
+    // The zone belongs to the whole process, so later tests must find it as it was.
+    if (hadZone) {
+        setenv("TZ", savedZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    sky::DateTime::ReloadTimeZone();
+}
+
 struct DisplayCase {
     double seconds;
     const char* expected;
